The axle-selection check boxes drift out of their axles' columns once a subclass has more than nine axles. In a proportional font a box labelled with a two-digit number is wider than one labelled with a single digit, so each box after axle 10 stands further to the right of its weight edit than the one before. A user can then tick the wrong axle for a new constraint. The boxes should keep the same pitch as the edits up to the largest axle count a subclass may have, including boxes that are created later. The label texts stay as they are; the one-digit boxes may become slightly wider.

The check boxes stand in one horizontal layout, and `alignColumns` tries to give them the same pitch as the per-axle edits. It takes the size hint of axle 1's box, sets the layout spacing to `edit + spacing - box`, and sizes the leading spacer so that the first box is centred in its column. That is correct for axle 1 and for any box that is exactly as wide as axle 1's.

The weak point is the assumption that all boxes have one width. `createRow` pads the axle number to two characters with a space, and its comment says that this makes the boxes of axles 1 to 9 line up with those of 10 to 20. That holds in a fixed-width font. In a proportional font a space is usually narrower than a digit, so "1 " comes out narrower than "10".

Since the spacing is derived from the narrow box, every two-digit box takes more than one column. The surplus accumulates along the row: axle 11's box is shifted by one surplus, axle 12's by two, and so on. Nothing later in the layout corrects this, because a box layout has only a single spacing value for all its widgets.

Some numbers make it concrete. I take an edit width of 60 and a spacing of 6, and I assume that the box for "1 " is 30 wide and the box for "10" is 34 wide. Today the box spacing is 36, so boxes 1 to 9 advance by 66, which is exactly one column. Boxes 10 to 19 advance by 70. Axle 20's box therefore starts 40 pixels too far right, and its centre is 42 pixels away from the centre of its column, because the box itself is also 4 wider.

With a column of 66, a shift of 42 puts the box closer to the next column than to its own. The ticked boxes decide which axles go into a new constraint, since the window passes `tickedAxles()` on to `newConstraint`. A misplaced box is therefore more than a cosmetic flaw: it invites a wrong selection.

The direct remedy is to make the assumption true by giving every box the same fixed width. That width has to be the widest any axle number needs, otherwise a label would be clipped. In the same example all boxes become 34 wide, the spacing becomes 32, and each box advances by 66. Axle 20's box is then centred in its column, as axle 1's is.

Axle 1's box stays centred too. Today it starts 15 pixels into its column and is 30 wide, so its centre is at 30. With the common width it starts 13 pixels in and is 34 wide, and its centre is still at 30. Its indicator probably moves about 2 pixels to the left, which is the only visible difference for a subclass with few axles. In a fixed-width font, where "1 " and "10" have equal hints, the positions do not change.

To find the width I measure a temporary `QCheckBox` with the text of each axle from 1 to `Subclass::max_axles`. Measuring only "10" or "20" would rely on all digits being equally wide, which not every font guarantees. As a child of the `boxes` frame, the temporary box inherits the same font and style as the real ones. It is never shown or put into the layout, and it disappears when the function returns.

I considered better padding instead, for example a figure space, which is meant to be as wide as a digit. That would change the label texts and would still depend on the font. I also considered adding up font metrics by hand, but the indicator and its margin belong to the style, and `sizeHint` already accounts for them. A fixed width keeps the texts exactly as they are.

Measuring only the boxes that exist would not be enough either. The boxes for later axles are created the first time an axle count needs them, so the width has to allow for numbers that have no box yet. Otherwise the positions of the first nine would depend on whether a larger subclass had been shown before.

A box created later needs the width as well. `alignColumns` runs in the constructor and when the units are redisplayed, not after each new row. In `createRow` I therefore copy the width from axle 1's box, which matches the spacing currently set on the layout. Row 0 is the exception: its box has nothing to copy from, and `alignColumns` sets its width right after `createRow(0)` in the constructor.

The common width, the spacing and the spacer must all be computed from the same number, so I put these steps into one file-local function, `alignBoxes`, that works on the frame. `alignColumns` passes it the start of axle 1's column, the edit width and the column pitch. The spacer formula, the clamp of the spacing at 0 and the final `invalidate()` keep their meaning. The widths are set on every created box, hidden ones included, so a row that is shown again is already the right size.

The clamp still means that a box wider than a whole column cannot keep the pitch. The edits are sized for an axle weight in pounds, and the box only shows two digits and an indicator, so I do not expect that case in practice. Clipping the number to force the pitch would be a worse outcome. Two comments also need correcting: the one that credits the padding with lining up the boxes, and the one in the constructor that says axle 1's box is measured.

A test should lay out a subclass with 20 axles in a proportional font and compare the horizontal centre of each box with that of the weight edit for the same axle, allowing a pixel for the integer division. It should do this for rows created after construction, and again after `redisplayUnits`, because the two paths set the width in different places. It is also worth checking that no box is narrower than its own size hint, so that no label is clipped.

@@ -2,6 +2,7 @@
 #include "ui/axlerows.h"
 
 #include "model/conf.h"
+#include "model/subclass.h"
 #include "ui/fieldcolours.h"
 #include "ui/framecells.h"
 #include "ui/numberfields.h"
@@ -13,6 +14,8 @@
 #include <QDebug>
 #include <QLineEdit>
 
+#include <algorithm>
+
 using Kind = DisplayUnits::Kind;
 
 namespace {
@@ -65,6 +68,48 @@
 QString entryAt(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
+}
+
+// The text of an axle's check box; axles are numbered from 1. The space that pads a one-digit
+// number is narrower than a digit in most fonts, so the text alone does not make all boxes equally
+// wide: alignBoxes does.
+QString boxText(int axle)
+{
+    return QString::number(axle).leftJustified(2, QLatin1Char(' '));
+}
+
+// The width that shows the check box of any axle whole, whether or not that box exists yet. Every
+// number is measured, because digits need not be equally wide either.
+int widestBoxWidth(QFrame* boxes)
+{
+    // A child of the frame, so that it has the font and style of the real boxes. It is never shown
+    // and never enters the layout.
+    QCheckBox probe(boxes);
+    int widest = 0;
+    for (int axle = 1; axle <= Subclass::max_axles; ++axle) {
+        probe.setText(boxText(axle));
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    return widest;
+}
+
+// Stands each check box in the middle of its axle's column. Axle 1's column begins at start, a
+// column's edits are edit wide, and each column begins step after the one before.
+void alignBoxes(QFrame* boxes, int start, int edit, int step)
+{
+    // The layout has one spacing for all boxes, so they keep the step only if they are all equally
+    // wide. Hidden boxes get the width too, since showing a row again does not align it anew.
+    const int box = widestBoxWidth(boxes);
+    for (int index = 0; index < FrameCells::count(boxes); ++index)
+        FrameCells::at(boxes, index)->setFixedWidth(box);
+    // One box plus its spacing spans one step. With step 66 and box 30, the spacing is 36. It is
+    // clamped to 0 if a box is wider than a step.
+    boxes->layout()->setSpacing(std::max(0, step - box));
+    // A layout puts no spacing beside a spacer.
+    if (QSpacerItem* spacer = boxes->layout()->itemAt(0)->spacerItem())
+        spacer->changeSize(start + (edit - box) / 2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // Without this the layout keeps its old geometry until something else makes it recompute.
+    boxes->layout()->invalidate();
 }
 
 } // namespace
@@ -89,8 +134,8 @@
     for (QWidget* widget : rowWidgets(0))
         if (widget)
             widget->hide();
-    // Runs after createRow(0) because it measures axle 1's weight edit and check box, which must
-    // already be in their frames.
+    // Runs after createRow(0) because it measures axle 1's weight edit and sets the width of axle
+    // 1's check box, which later boxes copy; both must already be in their frames.
     alignColumns();
 }
 
@@ -114,17 +159,9 @@
     // columns. With edit 60 and spacing 6, they get caption + 33.
     for (QLabel* label : {maxDistanceCaption, minDistanceCaption})
         label->setFixedWidth(caption + (edit + spacing) / 2);
-    const int box = FrameCells::at(boxes, 0)->sizeHint().width();
-    // Sets the box spacing so that one box plus its spacing spans one column. With edit 60,
-    // spacing 6 and box 30, the spacing is 36. It is clamped to 0 if a box is wider than a column.
-    const int boxSpacing = std::max(0, edit + spacing - box);
-    boxes->layout()->setSpacing(boxSpacing);
-    // A layout puts no spacing beside a spacer.
-    if (QSpacerItem* spacer = boxes->layout()->itemAt(0)->spacerItem())
-        spacer->changeSize(caption + spacing + (edit - box) / 2, 0, QSizePolicy::Fixed,
-                           QSizePolicy::Minimum);
-    // Without this the layout keeps its old geometry until something else makes it recompute.
-    boxes->layout()->invalidate();
+    // Axle 1's weight edit begins one spacing after its caption, and the next edit begins one edit
+    // and one spacing further on.
+    alignBoxes(boxes, caption + spacing, edit, edit + spacing);
 }
 
 QFrame* AxleRows::frameOf(List list) const
@@ -201,8 +238,11 @@
                    QStringLiteral("MinAxleDist%1").arg(row));
     }
     createEdit(weights, true, weightStatusTip(), QStringLiteral("MaxAxleWeightEdit%1").arg(axle));
-    // Two characters wide, so the boxes of axles 1 to 9 line up with those of 10 to 20.
-    auto* box = new QCheckBox(QString::number(axle).leftJustified(2, QLatin1Char(' ')), boxes);
+    auto* box = new QCheckBox(boxText(axle), boxes);
+    // The columns are not aligned again for a new row, so its box takes the width that the layout's
+    // spacing was computed for. Axle 1's own box gets that width from alignColumns.
+    if (row > 0)
+        box->setFixedWidth(FrameCells::at(boxes, 0)->minimumWidth());
     box->setStatusTip(boxStatusTip());
     box->setObjectName(QStringLiteral("MaxAxleWeightBox%1").arg(axle));
     FrameCells::append(boxes, box);
